The tutorial text checks only ask whether each placeholder marker occurs somewhere in its text. Two markers that share one %*% delimiter both count as present, yet once the first is filled in, the second no longer matches and its value never reaches the player. The checks should show that every listed value really ends up in the composed text. The hint comparison should run as a test of its own and name both keys when two hints have the same text. The lookup's empty answer for an absent key should also be pinned, because the emptiness checks depend on it.

The row loop takes a text from `gResourceManager->getText(row.key)`, expects it not to be empty, and then calls `text.find(placeholder)` for each marker in the row. That proves each marker occurs, taken alone. The comment above the test gives the purpose: a missing marker would leave the value out. What matters is therefore the value in the finished sentence, and presence is only part of that.

The gap lies in the shape of the markers, which start and end with the same %*% delimiter. Take the text `%*%firstRankOfSuit%*%secondRankOfSuit%*%`, where the middle delimiter closes the first marker and opens the second. `find` returns 0 for the first marker and 18 for the second, so both expectations pass today. Replacing the first marker uses up the shared delimiter and leaves its value followed by `secondRankOfSuit%*%`, which no longer contains the second marker. The second value has nowhere to go.

The most direct check is to do the filling in the test and look at the result. I want a small helper, `fillPlaceholders`, that replaces each marker in the row's order with a sample value, and a second expectation that each sample value occurs in the filled text. For the text above the result is `<1>secondRankOfSuit%*%`. It contains `<1>` but not `<2>`, so the second marker's expectation fails and prints the broken sentence. For `%*%firstRankOfSuit%*% to %*%secondRankOfSuit%*%` the result is `<1> to <2>`, and both expectations pass.

I could instead compare the positions of the markers and reject overlapping ranges. That needs pairwise arithmetic and has to consider repeated markers, and its failure would report offsets instead of a sentence. Filling is closer to what the tutorial does, although I am only assuming that it substitutes by searching for the whole marker. `TString` already offers `find` and `replace`, so the helper stays short.

The sample values need some care. A value must not occur inside another value, or one could hide the absence of the other; plain runs of the same character would have that flaw. A digit between angle brackets avoids it for up to nine markers in a row, which should be ample. The values also contain no percent sign, so a replacement cannot create a new marker. That lets the helper resume its search at the position it has just replaced, and the loop still ends. It replaces all occurrences of a marker, so a text that mentions the same card twice is handled.

The presence expectation stays, because it gives the plainest message when a marker is misspelled or absent. In that case the filled-text expectation fails as well, which is a little redundant but points at the same marker. Order and count remain unchecked, so a text can still arrange its placeholders as its language needs. An empty placeholder list still requires only that the text exists, since both expectations sit inside the loop over the markers.

I considered also demanding that no %*% remains after filling. The table says which markers must occur, and it does not claim that a text holds no others. Such a rule might reject a text that is fine today, and it would have to be checked against the actual resources first. I leave it out and keep to what the table promises.

The hint part has two weaknesses of its own. It shares a test with the placeholder table although the two check different things, so a failure in either is reported under a name that speaks only of placeholders. It also stores only the texts in a `std::set`, so a clash names the later key alone. If `tutorial.clickCard` and `tutorial.clickCardAndWin` had the same text, the message would say that `tutorial.clickCardAndWin` repeats another hint's text, and someone would have to search for the other one.

A `std::map` from text to the first key that had it solves this. `try_emplace` leaves the existing entry alone and returns an iterator to it, so the message becomes `tutorial.clickCardAndWin repeats the text of tutorial.clickCard`. I keep the conversion through `c_str()` exactly as it is. Switching to `toU16()` would also compare anything behind an embedded terminator, and two hints that match up to that terminator would then pass as different, which would weaken the check. The hints move to a separate test with its own `ResourceScope`, while the existing test keeps its name.

Both tests treat an empty text as a missing one. That is sound only if the lookup really answers an absent key with the empty text, which is what `ResourceManager` documents for `getText`. If it ever returned the key itself, the hint test would pass even with its texts gone, because the keys are all different. One short test with a key that does not exist pins this assumption next to the checks that rely on it.

The helper deserves a test too, because the new expectation is only as good as the filling. Hand-written texts are enough and need no resources. One has separate markers, including a repeated one, and must come out completely filled. The other has the shared delimiter and must come out as `<1>secondRankOfSuit%*%`. Apart from that, the includes change from `<set>` to `<map>` and gain `<string_view>`, and the comments about the `ResourceScope` and the hint texts need to match the new split.

@@ -1,13 +1,14 @@
 /*
  * Checks the English text resources the tutorial composes: a table pairs each text key with the
  * placeholder markers the tutorial substitutes into it, and a list of hint keys must each resolve
- * to a different text. The ResourceScope is held for the whole test, since every lookup goes
- * through gResourceManager.
+ * to a different text. A ResourceScope is held for the whole of each test that looks texts up,
+ * since every lookup goes through gResourceManager.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ResourceManager.h"
@@ -22,11 +23,29 @@
     std::vector<const char16_t*> placeholders;
 };
 
+// The sample value that stands in for the marker at index; no value occurs inside another.
+TString sampleValue(size_t index) {
+    return TString(u"<") + static_cast<char16_t>(u'1' + index) + u">";
+}
+
+// The text with each marker replaced by its sample value, in the order given. Of two markers that
+// share a %*% delimiter only the first is replaced, so the other's value is left out.
+TString fillPlaceholders(TString text, const std::vector<const char16_t*>& placeholders) {
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        const std::u16string_view marker(placeholders[i]);
+        const TString value = sampleValue(i);
+        for (size_t pos = text.find(marker); pos != TString::npos; pos = text.find(marker, pos)) {
+            text.replace(pos, marker.size(), value);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The English texts the tutorial puts together: each holds every placeholder
-// the tutorial fills in it (a missing one would leave the value out), and the
-// hint texts differ, since the hint labels tell them apart by their text.
+// the tutorial fills in it, apart from the others (a missing or overlapping one
+// would leave its value out).
 TEST(TutorialTexts, EnglishTextsHoldThePlaceholdersTheTutorialFills) {
     ResourceScope resources;
     // Markers shared by several keys are named once here; each must match the text exactly,
@@ -75,13 +94,21 @@
         // against its text.
         SCOPED_TRACE(TString(row.key).toUtf8());
         EXPECT_FALSE(text.empty());
-        for (const char16_t* placeholder : row.placeholders) {
-            // Only presence is checked, not order or count, so a text may place its placeholders
-            // in any order its language needs.
-            EXPECT_NE(text.find(placeholder), TString::npos) << TString(placeholder).toUtf8();
+        const TString filled = fillPlaceholders(text, row.placeholders);
+        for (size_t i = 0; i < row.placeholders.size(); ++i) {
+            const std::string marker = TString(row.placeholders[i]).toUtf8();
+            // Neither order nor count is checked, so a text may place its placeholders in any
+            // order its language needs.
+            EXPECT_NE(text.find(row.placeholders[i]), TString::npos) << marker;
+            EXPECT_NE(filled.find(sampleValue(i)), TString::npos)
+                << marker << " leaves its value out of: " << filled.toUtf8();
         }
     }
+}
 
+// The hint texts differ, since the hint labels tell them apart by their text.
+TEST(TutorialTexts, EnglishHintTextsDiffer) {
+    ResourceScope resources;
     const char16_t* hints[] = {
         u"tutorial.clickCard",         u"tutorial.clickCardAndWin",  u"tutorial.doubleClick",
         u"tutorial.doubleClickAndWin", u"tutorial.clickStock",       u"tutorial.clickStockToReload",
@@ -89,13 +116,29 @@
         u"tutorial.toHereForWin",      u"tutorial.clickAreaAndHold", u"tutorial.yourFrog"};
     // Compared as std::u16string, so two hint keys clash only when their whole texts are
     // identical.
-    std::set<std::u16string> seen;
+    std::map<std::u16string, const char16_t*> seen;
     for (const char16_t* key : hints) {
         const TString text = gResourceManager->getText(key);
         EXPECT_FALSE(text.empty()) << TString(key).toUtf8();
-        // insert returns false as its second member when the text is already in the set, so the
-        // later of two equal hints is the one reported.
-        EXPECT_TRUE(seen.insert(std::u16string(text.c_str())).second)
-            << TString(key).toUtf8() << " repeats another hint's text";
+        // try_emplace keeps the first key seen with a text, so a clash can name both hints.
+        const auto [earlier, isNew] = seen.try_emplace(std::u16string(text.c_str()), key);
+        EXPECT_TRUE(isNew) << TString(key).toUtf8() << " repeats the text of "
+                           << TString(earlier->second).toUtf8();
     }
 }
+
+// The tests above take an empty text for a missing one.
+TEST(TutorialTexts, AbsentKeyGivesTheEmptyText) {
+    ResourceScope resources;
+    EXPECT_TRUE(gResourceManager->getText(u"tutorial.noSuchText").empty());
+}
+
+// Filling replaces every whole marker, and shows when two markers share a delimiter.
+TEST(TutorialTexts, SharedDelimiterLeavesAValueOut) {
+    const std::vector<const char16_t*> markers = {u"%*%firstRankOfSuit%*%",
+                                                  u"%*%secondRankOfSuit%*%"};
+    const TString apart(u"%*%firstRankOfSuit%*% to %*%secondRankOfSuit%*%, %*%firstRankOfSuit%*%");
+    EXPECT_EQ(fillPlaceholders(apart, markers).toUtf8(), "<1> to <2>, <1>");
+    const TString shared(u"%*%firstRankOfSuit%*%secondRankOfSuit%*%");
+    EXPECT_EQ(fillPlaceholders(shared, markers).toUtf8(), "<1>secondRankOfSuit%*%");
+}
